The header fuzz target checks only the 44-byte PieceHeader, with lengths of at most 32 bits. The header that PieceHeaderFor builds goes unchecked there: the longer fmt chunk and fact chunk for float and G.711, and the RF64 form with its ds64 chunk for pieces too large for RIFF. A mistake in those would give users pieces that other programs, or this one, misread. When the input holds a readable layout, the target should check the complete piece headers on both sides of the 32-bit limit, and check that the program's own chunk walk reads each one back correctly.

The target ends by running a handful of 32-bit lengths through CheckPiece, which looks at what PieceHeader returns. That function is the 44-byte form, meant for a piece whose sizes fit the 32-bit fields. The program also declares PieceHeaderFor, which takes a 64-bit length and returns a piece's whole header. The final loop has no way to reach that code, because it hands every length to CheckPiece.

What goes unexercised is the more intricate part. According to its declaration, PieceHeaderFor returns PieceHeader's 44 bytes for PCM. For formats 3, 6 and 7 it uses an 18-byte fmt chunk and adds a fact chunk. Once the RIFF size no longer fits 32 bits, it switches to RF64 and puts a ds64 chunk in front of the other chunks. That makes four shapes with different offsets, which is exactly where a wrong constant can hide.

The simplest idea is to add PieceHeaderFor to CheckPiece, but CheckPiece works on any 44 bytes, including ones that are not a WAV file at all. The contract says little about such a source, so any strong expectation there would be a guess. I therefore check whole headers only when the walk returns LayoutOutcome::Found and use layout.pieceHeader as the source, since that is the header the pieces are meant to get. CheckPiece and its lengths stay as they are.

The new function, CheckWholePiece, takes the layout and a number of frames rather than a byte length. The length is then always a whole number of FrameBytes units, so PartialFrameBytes must be zero after reading back. I cap the frame count at 2^48. With at most 8192 bytes per frame the length stays at or below 2^61, so adding the header size cannot overflow 64 bits, even when a ds64 chunk in the input claims an absurd data size.

The first group of checks is about shape. A small helper gives the size without ds64, 58 bytes for formats 3, 6 and 7 and 44 otherwise, and the result must have that size or that size plus kDs64ChunkSize. A RIFF size above 0xFFFFFFFF requires the larger form and one below it requires the smaller. I leave exactly 0xFFFFFFFF open: it needs an odd length, and whether a pad byte counts towards the size then decides the answer, which the declaration does not settle.

Take 16-bit stereo PCM with a block alignment of 4. The largest frame count that fits is (4294967295 - 36) / 4, which is 1073741814, so the data is 4294967256 bytes and the RIFF size 4294967292. The new code expects 44 bytes there, identical to PieceHeader's. One more frame gives 4294967260 bytes of data and a RIFF size of 4294967296, so it expects RF64 and an 80-byte header, with 4294967332 as the RIFF size in ds64. Under the present lines the second length can only go through CheckPiece, which expects the RIFF field to be clamped and never sees the RF64 header that PieceHeaderFor builds.

For stereo float with a block alignment of 8, the header without ds64 is 58 bytes, so the limit moves to (4294967295 - 50) / 8, or 536870905 frames. A fixed list of lengths like the one in the final loop would miss this edge for most formats. That is why I compute the edge from the source header and try that count and the next one, along with 0, 1 and a 64-bit value taken from the input.

The second group of checks is about fields. The 16 bytes of fmt fields must match those at offset 20 of the source in every form, and the last 8 bytes must be the data tag with the length, or with 0xFFFFFFFF in RF64. The RIFF size is checked against the header and data sizes only for even lengths, again because of the pad byte. Frame counts are compared only where the block alignment at offset 32 equals FrameBytes, since otherwise FrameBytes is one sample and not a real frame. I also leave the fact count alone in the RF64 form, because the declaration does not clearly say what it holds there.

Field checks alone would repeat my own reading of the layout, so the third group reads the header back. I give FindWaveLayout the first 44 bytes and a ReadAtFn that serves the header followed by zeros up to the piece's full size. Nothing large is allocated, so a piece of many gigabytes costs no more than an empty one. FindWaveLayoutInBytes would be simpler to call, but it needs the whole file in memory, which rules it out for the RF64 cases.

The walk must find the data right after the header with exactly the given length, and with the same encoding, channels, sample rate, bits and frame size as the source layout. FitDataToFile must then report no change, because the virtual file holds precisely what the header claims. The zero-frame piece fits this too: a data size of 0 is stretched only when there are bytes behind it, and here there are none. Encoding is the one comparison that leans on ReadFmtChunk treating the canonical fields like the ones it first read, which should probably hold given that layout.encoding describes the pieces as well.

The checks need to compare tags at several positions, while TagIs12 is tied to offset 12 of a header array. I turn it into TagIs, which takes a pointer, and adapt its one use to pass header.data() + 12. The check on the found data chunk upper-cases four characters by hand and compares them with "DATA"; TagIs gives the same answer for the same bytes, so that check can use it and needs no case rule of its own.

The whole recording as a single piece deserves its own call, because that length comes from the file rather than from trailing bytes. It sits at the end of the Found branch, after the check that FrameBytes is at least 1, so the division is safe. The other counts go after the existing length loop, where rest is already available. The 32-bit length is still taken first, so saved inputs keep giving CheckPiece the same values.

A useful corpus for this includes PCM, float and G.711 seeds, since a random header seldom reaches Found. From any such seed, the computed edge covers both the RIFF and the RF64 form without the fuzzer having to discover a large length.

The comment at the top describes the target as working on any 44 bytes, so it gains a sentence about whole headers and the condition under which they are checked. No other file has to change, since everything called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Header check, header fields and the piece header on any 44 bytes (a real
 // file's first 44 bytes in the seeds), with the piece length taken from the
-// bytes after them.
+// bytes after them. When the input holds a readable layout, also the whole
+// headers of its pieces (fact chunk and RF64 included), read back by the walk.
 #include <algorithm>
 #include <string>
 
@@ -37,9 +38,10 @@
     return (is(0, "riff") || is(0, "rf64")) && is(8, "wave");
 }
 
-bool TagIs12(const WaveHeaderBytes& h, const char* tag) {
+// The four bytes at `at` are `tag`, ASCII case-insensitively.
+bool TagIs(const std::uint8_t* at, const char* tag) {
     for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>(h[12 + static_cast<std::size_t>(i)]);
+        char c = static_cast<char>(at[i]);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         char t = tag[i];
         if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
@@ -66,6 +68,79 @@
     FUZZ_CHECK(ReadLe16(piece.data() + 22) == ReadLe16(source.data() + 22));
     FUZZ_CHECK(ReadLe32(piece.data() + 24) == ReadLe32(source.data() + 24));
     FUZZ_CHECK(ReadLe16(piece.data() + 34) == ReadLe16(source.data() + 34));
+}
+
+// Size of a piece's header without a ds64 chunk: PCM's 44 bytes, or 58 with
+// the 18-byte fmt chunk and the fact chunk of float and G.711.
+std::size_t PlainHeaderSize(const WaveHeaderBytes& source) {
+    const std::uint16_t format = ReadLe16(source.data() + 20);
+    return format == 3 || format == 6 || format == 7 ? 58 : kWaveHeaderSize;
+}
+
+// Keeps every size below far from 64-bit overflow.
+constexpr std::uint64_t kMostFrames = 1ull << 48;
+
+// The whole header of a piece of `frames` frames, field by field and as the
+// chunk walk reads it back.
+void CheckWholePiece(const WaveLayout& source, std::uint64_t frames) {
+    const WaveHeaderBytes& fields = source.pieceHeader;
+    const std::uint32_t frameBytes = FrameBytes(fields);
+    frames = std::min(frames, kMostFrames);
+    const std::uint64_t length = frames * frameBytes;
+    const PieceHeaderBytes piece = PieceHeaderFor(fields, length);
+    const std::uint8_t* bytes = piece.data();
+
+    // RF64 when the RIFF size does not fit; exactly 0xFFFFFFFF is left open.
+    const std::size_t plainSize = PlainHeaderSize(fields);
+    const bool wide = piece.size() == plainSize + kDs64ChunkSize;
+    FUZZ_CHECK(wide || piece.size() == plainSize);
+    const std::uint64_t plainRiff = plainSize - 8 + length;
+    if (plainRiff != 0xFFFFFFFFull) FUZZ_CHECK(wide == (plainRiff > 0xFFFFFFFFull));
+
+    // Without a whole block alignment a "frame" is only one sample.
+    const bool counted = ReadLe16(fields.data() + 32) == frameBytes;
+    if (wide) {
+        FUZZ_CHECK(TagIs(bytes, "RF64") && ReadLe32(bytes + 4) == 0xFFFFFFFFu);
+        FUZZ_CHECK(TagIs(bytes + 12, "ds64") && ReadLe32(bytes + 16) == kDs64ChunkSize - 8);
+        FUZZ_CHECK(ReadLe64(bytes + 28) == length);
+        if (counted) FUZZ_CHECK(ReadLe64(bytes + 36) == frames);
+        FUZZ_CHECK(ReadLe32(bytes + 44) == 0);
+    } else if (plainSize == kWaveHeaderSize) {
+        const WaveHeaderBytes plain = PieceHeader(fields, static_cast<std::uint32_t>(length));
+        FUZZ_CHECK(std::equal(plain.begin(), plain.end(), bytes));
+    }
+    // An even length has no pad byte that the RIFF size might count.
+    if (length % 2 == 0)
+        FUZZ_CHECK((wide ? ReadLe64(bytes + 20) : ReadLe32(bytes + 4)) == piece.size() - 8 + length);
+
+    const std::uint8_t* fmt = bytes + 12 + (wide ? kDs64ChunkSize : 0);
+    FUZZ_CHECK(TagIs(fmt, "fmt ") && std::equal(fields.begin() + 20, fields.begin() + 36, fmt + 8));
+    if (plainSize != kWaveHeaderSize) {
+        FUZZ_CHECK(ReadLe32(fmt + 4) == 18);
+        FUZZ_CHECK(TagIs(fmt + 26, "fact") && ReadLe32(fmt + 30) == 4);
+        if (!wide && counted) FUZZ_CHECK(ReadLe32(fmt + 34) == frames);
+    }
+    const std::uint8_t* dataChunk = bytes + piece.size() - 8;
+    FUZZ_CHECK(TagIs(dataChunk, "data") && ReadLe32(dataChunk + 4) == (wide ? 0xFFFFFFFFull : length));
+
+    // The piece as a file: its header, then `length` zero bytes.
+    const std::uint64_t fileSize = piece.size() + length;
+    const ReadAtFn readAt = [&](std::uint64_t offset, std::uint8_t* into, std::uint32_t want) -> std::int64_t {
+        if (offset >= fileSize) return 0;
+        const std::uint64_t got = std::min<std::uint64_t>(want, fileSize - offset);
+        for (std::uint64_t i = 0; i < got; ++i)
+            into[i] = offset + i < piece.size() ? bytes[offset + i] : std::uint8_t{0};
+        return static_cast<std::int64_t>(got);
+    };
+    WaveHeaderBytes start{};
+    std::copy(bytes, bytes + kWaveHeaderSize, start.begin());
+    WaveLayout back;
+    FUZZ_CHECK(FindWaveLayout(start, readAt, &back) == LayoutOutcome::Found);
+    FUZZ_CHECK(back.dataOffset == piece.size() && back.dataSize == length);
+    FUZZ_CHECK(back.encoding == source.encoding && back.channels == source.channels);
+    FUZZ_CHECK(back.sampleRate == source.sampleRate && back.bitsPerSample == source.bitsPerSample);
+    FUZZ_CHECK(FrameBytes(back.pieceHeader) == frameBytes && PartialFrameBytes(back) == 0);
+    FUZZ_CHECK(!FitDataToFile(&back, fileSize));
 }
 
 }  // namespace
@@ -104,9 +179,7 @@
         const std::uint8_t* chunk = data + layout.dataOffset - 8;
         // An RF64 file's 0xFFFFFFFF leaves the size to its ds64 chunk.
         if (RiffIsPlain(header) || ReadLe32(chunk + 4) != 0xFFFFFFFFu) FUZZ_CHECK(ReadLe32(chunk + 4) == layout.dataSize);
-        std::string tag(reinterpret_cast<const char*>(chunk), 4);
-        for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        FUZZ_CHECK(tag == "DATA");
+        FUZZ_CHECK(TagIs(chunk, "data"));
         FUZZ_CHECK(ReadLe32(layout.pieceHeader.data() + 16) == 16);
         // The pieces carry the fmt chunk's fields, wherever that chunk is.
         FUZZ_CHECK(ReadLe16(layout.pieceHeader.data() + 22) == layout.channels && layout.channels > 0);
@@ -115,15 +188,25 @@
         FUZZ_CHECK(FrameBytes(layout.pieceHeader) % layout.sampleBytes() == 0);
         FUZZ_CHECK(layout.sampleCount == layout.dataSize / layout.sampleBytes());
         // A canonical file's pieces keep its header as it is.
-        if (TagIs12(header, "fmt ") && ReadLe32(header.data() + 16) == 16 && layout.dataOffset == kWaveHeaderSize &&
+        if (TagIs(header.data() + 12, "fmt ") && ReadLe32(header.data() + 16) == 16 && layout.dataOffset == kWaveHeaderSize &&
             RiffIsPlain(header))
             FUZZ_CHECK(layout.pieceHeader == header);
         FUZZ_CHECK(FrameBytes(layout.pieceHeader) >= 1 && FrameBytes(layout.pieceHeader) <= kMaxFrameBytes);
+        // The whole recording as one piece.
+        CheckWholePiece(layout, layout.dataSize / FrameBytes(layout.pieceHeader));
     }
 
     fuzz::Reader rest(data + std::min(size, kWaveHeaderSize), size - std::min(size, kWaveHeaderSize));
     const std::uint32_t length = rest.left() >= 4 ? rest.U32() : static_cast<std::uint32_t>(size);
     for (std::uint32_t l : {length, 0u, 1u, 0xFFFFFFDBu, 0xFFFFFFDCu, 0xFFFFFFFFu, ReadLe32(header.data() + 40)})
         CheckPiece(header, l);
+
+    if (outcome == LayoutOutcome::Found) {
+        // The most frames whose RIFF size fits 32 bits, and one more.
+        const std::uint64_t room = 0xFFFFFFFFull - (PlainHeaderSize(layout.pieceHeader) - 8);
+        const std::uint64_t fits = room / FrameBytes(layout.pieceHeader);
+        for (std::uint64_t frames : {std::uint64_t{0}, std::uint64_t{1}, fits, fits + 1, rest.U64()})
+            CheckWholePiece(layout, frames);
+    }
     return 0;
 }
